The golem's arm tests leave gaps in how firing stops and how the seeker arm picks its target. The held-fire cases keep the attack button down until the attack ends by itself, so letting go partway, with gauge left, goes unchecked for the repeating arms and the beam arm. The seeker case never shows that the farther enemy is chosen once the nearest is gone, nor that the sleeping, busy and out-of-view enemies are skipped for those reasons. Please cover these situations separately, keeping the existing checks, so a regression points at the condition that broke.

The held-fire test presses attack and keeps the button down until the attack is over. Its table gives 50 shots for item 706 and 20 for item 704, which are the counts at which a full gauge is spent. The beam arm's test ends the same way, with `chargeGauge` at 0. In both, the empty gauge stops the fire, and the player never does.

That leaves the ordinary case unchecked: a player fires a few shots and lets go. If a routine kept repeating after the release until the gauge was dry, the held cases would still pass, because they never release the button. A test that only taps the button would probably pass as well, since it would never reach a second shot. The release has to happen between repeats, with gauge left over, for the result to mean anything.

The seeker test has a different weakness. It places one enemy behind the camera, one asleep, one with `busy` set to 1 and one on the golem's own spot, plus two valid targets. It checks the turn to the nearest valid one, then frees both valid ones together and expects her facing to stay at 0.3. The barred enemies therefore stay barred throughout, and nothing shows that sleep, `busy` or the camera is what keeps each of them out.

A selection that ignored anything within four units of her, for example, would pass today's checks, since the sleeping and busy enemies stand closer than that. Freeing both valid enemies at once also hides whether the farther one, at offset (-2, -9), would be chosen after the nearest at (3, -6) is gone. Both gaps come from changing several conditions at the same time.

For the release I need to know exactly when to let go. An attack's shots leave at frame 10, and the table gives the number of ticks between shots. The first shot is therefore the tenth tick of the attack, and shot number n comes (n - 1) times the gap later. If I hold the button for 9 + (n - 1) * gap ticks, the tick that fires shot n is the first one with the button up.

I choose that tick deliberately. A routine might decide to repeat on the shot's own tick or on a later tick before the next shot. Releasing right after the shot would give one shot more under the first design than under the second. Releasing just before it gives n shots under either design, so the test pins what the player gets and not where the routine reads the button.

For item 706 with two shots, that means 14 held ticks. The shots fall at log indexes 9 and 14, and with a cost of 2 per shot the gauge ends at 96. Today's test, for the same arm, fires 50 times and ends at 0. For item 704 with three shots I hold for 29 ticks, and the gauge ends at 85. I also check the number of attack objects, the spread added to `holdCharge` and the end frame, so a partial repeat that pays gauge without firing is caught too.

The beam arm works differently: it fires once, then hums at frame 30 and returns to frame 20 while held. Each hum needs the button on its own tick, so here I hold through the last hum that I want. Holding for 20 + 10 * hums ticks gives zero, one or two hums. The shot costs 5 and so does each hum, so the gauge should end at 95, 90 and 85. The attack still ends at frame 40, and the beam itself is still made only once.

The held table and the new release cases need the same gaps, so I want the table in one place that both tests use. The held test also searches `ARMS` for the item with a loop of its own, and a second copy of that loop would be clumsy. A lookup by item next to the existing lookup by kind covers both. All six rows keep their values, including 701, which fires once and has a gap of 0. The release cases skip that row because it has no repeat to interrupt.

I considered adding a gap column to `ARMS` and deriving the shot count from the cost. That would oblige me to state a repeat for every arm in the table, including those whose held behaviour no test pins down. A small table of the arms already known to repeat claims less, and it keeps the expected shot counts written out where a reader can check them.

For the seeker I keep the scene and change one condition at a time. Once the nearest enemy is freed, she should turn toward (-2, -9). Once that one is freed too, her facing stays at 0.3, as it is checked today. Then the sleeper is set to awake, and she should turn toward (1, -2). After it is freed, `busy` is cleared on the next one, and she should turn toward (-1, -3).

The last enemy stands at (0, 4), behind the camera, so there I move the view instead. Placed at z = -3 and looking along +z, the camera has that enemy seven units ahead, well within its field of view. `cacheViewProjection` has to be called again afterwards, because the screen mapping works on cached copies of the matrices. The expected heading is then 0, which is clearly different from the starting 0.3, so a shot that turned nobody cannot pass by accident. The enemy on her own spot stays in place throughout and must not be chosen in any of these steps.

For these new headings I compare sine and cosine rather than the raw angle. Two of the targets lie at negative x, where the same direction can be written as a negative angle or as that angle plus a full turn, and which form the routine stores is not what matters here. The existing exact comparison for the nearest enemy stays as it is. Each new heading check carries a short trace message, so a failure names the condition that was just changed.

The release logic goes into the golem's fixture, since both the repeating arms and the beam arm use it. It asserts that the attack is still running when the button goes up, because a release after the attack had already ended would prove nothing. These expectations rest on the costs, gaps and target rules that the tests already state, so they should hold with the routines as they stand, though that still has to be confirmed by running the suite.

@@ -54,6 +54,20 @@
     return nullptr;
 }
 
+const Arm* armOfItem(int32_t item) {
+    for (const Arm& a : ARMS)
+        if (a.item == item) return &a;
+    return nullptr;
+}
+
+// An arm with the attack button held to the end: the shots it makes from a
+// full gauge and the ticks from one shot to the next (0: it fires once).
+struct HeldArm {
+    int32_t item;
+    size_t shots, gap;
+};
+const HeldArm HELD_ARMS[] = {{706, 50, 5}, {708, 100, 5}, {705, 34, 8}, {713, 34, 8}, {704, 20, 10}, {701, 1, 0}};
+
 class RoutineZoze : public RoutineStage {
 protected:
     void SetUp() override {
@@ -71,6 +85,14 @@
             ++done;
         }
         ASSERT_EQ(done, n);
+    }
+    // An attack with the button held through its first ticks, then let go and
+    // run to its end; the log starts with its first frame.
+    void holdAttackFor(size_t ticks) {
+        pressAttack();
+        for (size_t i = 0; i < ticks; ++i) tick(BUTTON_CONFIRM);
+        ASSERT_EQ(gParty.actionState, ACTION_ATTACK) << "let go during the attack";
+        ASSERT_TRUE(finish());
     }
     // The ticks between the shots of an attack: the log's indexes with the sound.
     std::vector<size_t> shotTicks(int32_t sound) const {
@@ -319,17 +341,10 @@
 // Held, the fan arms fire again every few ticks while the gauge lasts; the
 // last shot may overdraw it, which stops at 0.
 TEST_F(RoutineZoze, HeldShotsRepeatWhileTheGaugeLasts) {
-    struct Case {
-        int32_t item;
-        size_t shots;
-        size_t gap;   // ticks from one shot to the next
-    };
-    const Case CASES[] = {{706, 50, 5}, {708, 100, 5}, {705, 34, 8}, {713, 34, 8}, {704, 20, 10}, {701, 1, 0}};
-    for (const Case& c : CASES) {
+    for (const HeldArm& c : HELD_ARMS) {
         SCOPED_TRACE(c.item);
-        const Arm* arm = nullptr;
-        for (const Arm& a : ARMS)
-            if (a.item == c.item) arm = &a;
+        const Arm* arm = armOfItem(c.item);
+        ASSERT_NE(arm, nullptr);
         choose(ZOZE);
         wear(c.item);
         fillGauge();
@@ -362,6 +377,49 @@
     for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 10u);
     EXPECT_EQ(gParty.chargeGauge, 0);
     EXPECT_EQ(endFrame(ACTION_ATTACK), 40);
+}
+
+// Let go just before a shot is due, a repeating arm still fires that shot
+// and then no more; the rest of the gauge is kept.
+TEST_F(RoutineZoze, LettingGoEndsTheRepeatsAndKeepsTheRestOfTheGauge) {
+    for (const HeldArm& c : HELD_ARMS) {
+        if (c.gap == 0) continue;
+        const Arm* arm = armOfItem(c.item);
+        ASSERT_NE(arm, nullptr);
+        for (size_t shots : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.item << ", shots " << shots);
+            choose(ZOZE);
+            wear(c.item);
+            fillGauge();
+            // The first shot leaves on the attack's tenth tick.
+            const size_t heldTicks = 9 + (shots - 1) * c.gap;
+            holdAttackFor(heldTicks);
+            std::vector<size_t> at = shotTicks(arm->sound);
+            ASSERT_EQ(at.size(), shots);
+            EXPECT_EQ(at.back(), heldTicks) << "the last shot is the first tick let go";
+            EXPECT_EQ(attackFrames(arm->kind, ACTION_ATTACK), Frames(shots * arm->objects, 10));
+            EXPECT_EQ(gParty.chargeGauge, 100 - (int32_t)shots * arm->cost);
+            EXPECT_EQ(gParty.holdCharge, (int32_t)shots * arm->spread);
+            EXPECT_EQ(endFrame(ACTION_ATTACK), arm->end);
+        }
+    }
+}
+
+// Let go after a hum, the beam arm hums no more and has paid for its shot
+// and the hums heard.
+TEST_F(RoutineZoze, TheBeamArmStopsHummingWhenLetGo) {
+    for (int32_t hums : {0, 1, 2}) {
+        SCOPED_TRACE(hums);
+        choose(ZOZE);
+        wear(707);
+        fillGauge();
+        holdAttackFor(20 + 10 * hums);   // the first hum is the thirtieth tick
+        EXPECT_EQ(soundFrames(697, ACTION_ATTACK), Frames{10});
+        EXPECT_EQ(attackFrames(114, ACTION_ATTACK), Frames{10});
+        EXPECT_EQ(soundFrames(700, ACTION_ATTACK), Frames(hums, 30));
+        EXPECT_EQ(gParty.chargeGauge, 95 - 5 * hums);
+        EXPECT_EQ(endFrame(ACTION_ATTACK), 40);
+    }
 }
 
 // The random arm fires the shot the control drew, with that shot's cost and
@@ -415,8 +473,10 @@
         return *e;
     };
     enemyAt({0.0f, 1.0f, 4.0f});                           // behind the camera
-    enemyAt({1.0f, 1.0f, -2.0f}).dormancy = ENEMY_ASLEEP_UNTIL_NEAR;
-    enemyAt({-1.0f, 1.0f, -3.0f}).busy = 1;
+    Enemy& asleep = enemyAt({1.0f, 1.0f, -2.0f});
+    asleep.dormancy = ENEMY_ASLEEP_UNTIL_NEAR;
+    Enemy& occupied = enemyAt({-1.0f, 1.0f, -3.0f});
+    occupied.busy = 1;
     enemyAt({0.0f, 0.0f, 0.0f});                           // on her spot
     Enemy& nearest = enemyAt({3.0f, 1.0f, -6.0f});
     Enemy& farther = enemyAt({-2.0f, 1.0f, -9.0f});
@@ -430,9 +490,30 @@
         return gParty.facing;
     };
     EXPECT_FLOAT_EQ(shoot(), std::atan2(3.0f, -6.0f));
+    // A shot turns her toward that offset, whole turns aside.
+    auto expectTurn = [&](const char* why, float x, float z) {
+        SCOPED_TRACE(why);
+        float facing = shoot();
+        float distance = std::hypot(x, z);
+        EXPECT_NEAR(std::sin(facing), x / distance, 1e-5f);
+        EXPECT_NEAR(std::cos(facing), z / distance, 1e-5f);
+    };
     nearest.state = ENEMY_FREE;
+    expectTurn("the farther one is next", -2.0f, -9.0f);
     farther.state = ENEMY_FREE;
     EXPECT_FLOAT_EQ(shoot(), 0.3f) << "nobody to turn to";
+
+    // The sleeper, the busy one and the one behind the camera each become
+    // her target once that alone has changed.
+    asleep.dormancy = ENEMY_AWAKE;
+    expectTurn("awake now", 1.0f, -2.0f);
+    asleep.state = ENEMY_FREE;
+    occupied.busy = 0;
+    expectTurn("free to be hit now", -1.0f, -3.0f);
+    occupied.state = ENEMY_FREE;
+    gCamera.view = matrixLookAtRH({0.0f, 0.5f, -3.0f}, {0.0f, 0.5f, 10.0f}, {0.0f, 1.0f, 0.0f});
+    cacheViewProjection();
+    expectTurn("in view now", 0.0f, 4.0f);
 }
 
 // Without an arm part her last shot stays; a party that never fired one
